When a save made after a change fails, SettingsKeeper tells the user and then forgets about it. Nothing more is written until something else changes, even if the disk has room again a minute later, and an exit in between skips the save, so the change is lost.

Please have such a save tried again by itself, at growing but bounded intervals, and once more when the process ends by exit() while it is still outstanding. These repeated attempts must not open further error boxes. A successful saveNow() should leave nothing waiting to be saved again.

The rest timer is single-shot, and its timeout is what makes the save after a change. When `m_save` raises a `KorvelError` there, the catch block compares the text with `m_toldFailure`, shows a box if the text is new, and returns. Nothing in that block arms `m_rest` again. The timer has already fired, so from then on only another call to `changed()` or a call to `saveNow()` can lead to a new attempt.

The exit handler makes this worse. `saveAtExit()` returns at once unless `m_rest.isActive()`, and its comment says that only a pending timer means an unsaved change. After a failed save that is false: the change is unsaved and the timer is idle. The handler therefore skips the one case in which a last attempt would be most useful.

A concrete case shows it. Suppose the last saved volume is 0, the user moves it to 40, and the disk is full when the timer fires. Today the user sees one box and the timer stays idle. If space is freed a minute later and the process then ends by exit(), `isActive()` is false, the handler returns, and the file still says 0. With the new behaviour the failure starts a wait of 15000 ms, and the next attempt writes 40 if the disk has room by then. If the process exits during that wait, `isActive()` is true and the handler tries the save.

I want to use the existing timer for the retries rather than a second one. `saveAtExit()` already treats an active `m_rest` as unsaved work, so arming that timer makes its test correct again without touching the condition. A call that stops `m_rest` also ends the retries, and a new change simply replaces the wait. A second timer would need a new member, and each of those places would have to handle both.

The waits have to grow, because a full disk or a read-only folder can last for hours. I start at 15 seconds, double after each further failure, and stop growing at five minutes. The sequence is 15000, 30000, 60000, 120000 and 240000 ms, and then 300000 ms, because doubling 240000 gives 480000 and `std::min` cuts that to the limit. From there it stays at 300000.

The backoff needs to remember the previous wait, and `QTimer` already does that. Calling `start()` with a number of milliseconds also sets the interval, and `interval()` still returns it after a single-shot timer has fired. In the catch block it therefore gives the wait that led to this attempt. A value below `FirstRetryMs` means the attempt followed a change; anything else means it was a retry. That only works if the rest time is shorter than the first retry, so I state this with a `static_assert`. `RestMs` is 1500, well below 15000.

This has one consequence that is easy to miss. Calling `m_rest.start()` without an argument uses whatever interval was set last. After a retry of 60000 ms, a new change would then rest for a whole minute before being saved. `changed()` therefore has to pass `RestMs` explicitly. That also restarts the backoff: if the save after the new change fails too, the next wait is 15000 ms again, which seems right while the user is actively working.

The retries should stay silent. The existing check already suppresses a repeated text, but a retry can fail for a different reason, such as a permission error after a full disk. `ErrorBox::show()` is modal and returns when the user closes it, so an unattended player could collect one box on top of another. A box should answer something the user did. A retry that fails leaves `m_toldFailure` as it is, so if the next change fails for the new reason, the texts differ and the user is told then.

Order matters in the catch block. A modal box runs its own event loop, so the timer has to be armed before the box opens. That way the retries continue while the box waits for an absent user, and an exit in the meantime finds the timer active. If I armed it after `ErrorBox::show()` returned, it could overwrite the shorter wait of a change made while the box was open, or restart a timer that had been stopped on purpose. A retry that succeeds behind the open box clears `m_toldFailure`, which is harmless.

`saveNow()` needs a small addition as well. Today it records the saved value but leaves the timer running, so an exit shortly afterwards would write the same settings a second time. With waits of up to five minutes that becomes much more likely. Once `m_save(now)` has returned, everything kept at that moment is in the file, so stopping `m_rest` there is safe. If `m_save` raises, the exception reaches the caller as before and the stop is never reached, so a wait that was already pending continues.

Callers need no adjustment. The player windows call `changed()`, `saveNow()` and `start()`, and their signatures stay the same. What they can notice is further calls to the save function after a failure, and an attempt at exit whose own failure goes to stderr through the existing handler. A save function that counts its calls would see those extra attempts, but the first comes no sooner than 15 seconds after the failure unless the process exits earlier, so a test with short waits is probably unaffected.

A test should use a save function that fails once and then succeeds, make one change, and check that the second call arrives without another change and that only one text reaches the `ErrorBox` sink. Another should fail with two different texts, check that the retry's text is not shown, and then check that a new change failing with that second text does show it. I would also check that a change during a retry wait is saved after the normal rest time, that `stop()` ends the attempts, and that an exit after `saveNow()` writes nothing more. A child process is probably the simplest way to cover the exit cases, including an exit during a retry wait.

@@ -1,9 +1,13 @@
 /*
  * Saves the player's settings once changes have rested. Window moves and resizes, and calls to
  * changed(), restart a single-shot timer; its timeout compares what is kept now with the last save
- * and writes only a difference. start() must come first, since changes before it are ignored, and
- * stop() ends saving and disarms the timer. A process-wide pointer lets exit handlers, registered
- * once, save a change still resting when the process ends by exit().
+ * and writes only a difference. When that save fails, the same timer is armed again with a longer
+ * wait, doubled after each further failure up to a limit, until a save succeeds or nothing differs
+ * any more; these retries open no error box. A new change goes back to the short rest. start()
+ * must come first, since changes before it are ignored, and stop() ends saving and disarms the
+ * timer, whichever of the two it waits for. A process-wide pointer lets exit handlers, registered
+ * once, save a change still resting, or still waiting for a retry, when the process ends by
+ * exit().
  */
 #include "app/SettingsKeeper.h"
 
@@ -15,6 +19,7 @@
 #include <QEvent>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -25,6 +30,24 @@
 
 // The keeper that saves changes, for the exit handler.
 SettingsKeeper* running = nullptr;
+
+// How long a failed save waits before it is tried again: the first wait, and the longest one that
+// doubling it may reach.
+constexpr int FirstRetryMs = 15 * 1000;
+constexpr int LongestRetryMs = 5 * 60 * 1000;
+
+// The timer's interval alone tells a retry from a save after a change, so the two kinds of wait
+// must not overlap.
+static_assert(SettingsKeeper::RestMs < FirstRetryMs);
+
+// Whether a save made after waiting `waitedMs` was a retry.
+bool isRetry(int waitedMs) { return waitedMs >= FirstRetryMs; }
+
+// The wait that follows a failed save, itself made after waiting `waitedMs`.
+int nextRetryMs(int waitedMs) {
+    if (!isRetry(waitedMs)) return FirstRetryMs;
+    return std::min(waitedMs * 2, LongestRetryMs);
+}
 
 } // namespace
 
@@ -61,8 +84,9 @@
 
 void SettingsKeeper::saveAtExit() {
     SettingsKeeper* keeper = std::exchange(running, nullptr);
-    // Only a pending timer means an unsaved change. The exchange clears the pointer, so the second
-    // of the two handlers finds nothing and does not save twice.
+    // Only a pending timer means an unsaved change: one still resting, or one whose save failed
+    // and waits to be tried again. The exchange clears the pointer, so the second of the two
+    // handlers finds nothing and does not save twice.
     if (!keeper || !keeper->m_rest.isActive()) return;
     try {
         keeper->m_save(keeper->m_current());
@@ -79,7 +103,9 @@
 }
 
 void SettingsKeeper::changed() {
-    if (m_running) m_rest.start();
+    // The rest is given each time, since a retry leaves its own, longer wait in the timer. A
+    // retry still waiting is replaced: the save after this change covers it.
+    if (m_running) m_rest.start(RestMs);
 }
 
 void SettingsKeeper::saveNow() {
@@ -87,6 +113,9 @@
     m_save(now);
     m_saved = now;
     m_toldFailure.clear();
+    // A change that was resting, or waiting for a retry, is in the file now. When the save raises,
+    // this is not reached and the wait goes on.
+    m_rest.stop();
 }
 
 void SettingsKeeper::saveChanges() {
@@ -98,6 +127,15 @@
         m_saved = now;
         m_toldFailure.clear();
     } catch (const KorvelError& error) {
+        // The timer still holds the wait that led here. It is armed again before the box opens,
+        // since the box runs an event loop of its own: the retries go on behind it, and a change
+        // or a stop() made meanwhile has the last word on the timer.
+        const int waitedMs = m_rest.interval();
+        m_rest.start(nextRetryMs(waitedMs));
+        // A retry answers nothing the user did, so it fails quietly, whatever its reason: boxes
+        // would pile up in front of a user who is away. A new reason is told after the next
+        // change.
+        if (isRetry(waitedMs)) return;
         // A save that fails the same way again is not shown a second time.
         if (error.text() == m_toldFailure) return;
         m_toldFailure = error.text();
